On Linux, the Disk and startup subtitles always use the voseo forms "Visualizá" and "Administrá". The startup hint right below says "Pulsa", so someone whose session is set to the Spanish of Spain, Mexico or Peru gets two ways of being addressed on one screen. For those three locales, both subtitles should use the tú form. Other locales should keep the present wording, and so should the Mac texts.

In `linuxTexts()` the Disk subtitle is the fixed literal "Visualizá el uso del almacenamiento en tu equipo", and the startup subtitle is "Administrá los programas y servicios que se inician con tu sesión". Both verbs are voseo imperatives. The startup hint that follows begins with "Pulsa", which is the tú imperative. A reader in Spain, Mexico or Peru would expect "Visualiza" and "Administra", but the table has no input that could tell it so.

Rewriting both subtitles in the tú form for everybody would be shorter. It would also change what users in voseo regions read today, and probably break tests that pin the present strings. A Linux session normally states its region in the environment, so I can use that and leave the present wording as the default. I restrict this to Linux because a graphical Mac program often starts without these variables, so the same rule would give erratic results there.

The locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. That is the POSIX order for messages. Looking at `LANG` alone would ignore a user who overrides it. I cut the value at the first "." or "@", so that the encoding and modifier play no part, and compare what remains with `es_ES`, `es_MX` and `es_PE`. I prefer this short list to treating every Spanish locale alike, because a bare `es` says nothing about the region and `es_AR` clearly wants the present forms.

With `LANG=es_ES.UTF-8` and the other two variables unset, the Disk subtitle today starts with "Visualizá"; with the new lines the locale reduces to `es_ES` and the subtitle starts with "Visualiza". With `LC_ALL=es_AR.UTF-8` and that same `LANG`, `LC_ALL` decides, so both subtitles keep "Visualizá" and "Administrá". An empty `LC_ALL` is skipped, whereas `LC_ALL=C` decides and keeps the present wording. If none of the three is set, the locale is an empty string, which matches no region, so the wording again stays as it is.

The table remains a function-local static, so the environment is read only while the first call builds it. That suits a session locale, which does not change under a running program. It also matters to the callers: the profile setup stores the address of `linuxTexts()`, and that address has to stay valid and keep pointing at the same texts. The signature and the fields are untouched, so no caller has to change. Voseo forms in texts kept elsewhere in the program still have to be checked separately.

A test should pin both subtitles for `es_ES.UTF-8`, for `es_MX` without an encoding, and for `es_AR.UTF-8`, plus one case where `LC_ALL` overrides `LANG`. Because the table is built once per process, each case has to set its variables before the first call to `linuxTexts()`, which in practice means a separate process per locale. Existing tests that compare these two subtitles should run under a neutral locale such as `C`, or they would see the tú form on a machine set to one of the three regions.

@@ -1,6 +1,35 @@
 #include "engine/texts/PlatformTexts.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 namespace tidvale {
+
+namespace {
+
+// The locale the session wants its messages in, by the POSIX order: the first variable
+// that is set and not empty decides. Empty when none is.
+std::string messagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// Whether the session's region says "tú" ("Visualiza") and not "vos" ("Visualizá").
+// Only language and territory count: "es_ES.UTF-8" and "es_ES@euro" are both "es_ES".
+bool sessionSaysTu()
+{
+    const std::string locale = messagesLocale();
+    const std::string region = locale.substr(0, locale.find_first_of(".@"));
+    return region == "es_ES" || region == "es_MX" || region == "es_PE";
+}
+
+} // namespace
 
 const PlatformTexts& macTexts()
 {
@@ -25,7 +54,9 @@
 const PlatformTexts& linuxTexts()
 {
     static const PlatformTexts texts{"Listo para escanear tu equipo", "✅ Tu equipo está limpio",
-        "Visualizá el uso del almacenamiento en tu equipo", "Limpieza del sistema",
+        sessionSaysTu() ? "Visualiza el uso del almacenamiento en tu equipo"
+                        : "Visualizá el uso del almacenamiento en tu equipo",
+        "Limpieza del sistema",
         "Mostrar en la carpeta", "Mostrar Original en la carpeta", "Abrir en la carpeta",
         // The developer caches tool.
         "Limpieza de Desarrollo", "Limpieza de Desarrollo",
@@ -43,7 +74,8 @@
         "No paginable",
         "Sin cambios: Linux ya usa la memoria libre como caché de disco y la cede en cuanto "
         "un programa la necesita",
-        "Administrá los programas y servicios que se inician con tu sesión",
+        sessionSaysTu() ? "Administra los programas y servicios que se inician con tu sesión"
+                        : "Administrá los programas y servicios que se inician con tu sesión",
         "Pulsa «Cargar Elementos» para ver los programas y servicios que se inician con tu "
         "sesión.",
         "Desactivar Seleccionado", "", "Reservado para el sistema",
